When a services file contains a misspelt field name, the error lists the accepted names and leaves the author to find the intended one. A misspelt reply word such as "nevr" gets the same treatment: the message only recites the accepted forms. In an object with many fields, a one-letter slip is easy to overlook.

These two errors should also point out the closest accepted name when the given one is plausibly a typo of it, ignoring letter case. If nothing is close, the message should read as it does today. What is accepted and what is refused must not change.

The constructor refuses a key that is not among `fields` and throws a `ServicesFileError` with the path, the kind of thing that is unknown, and the accepted names joined by commas. That is complete information, but the reader of the message has to compare the key with each name. Callers pass field lists of quite different lengths, and the longer the list, the less a swapped pair of letters stands out.

`Read` has the same weakness for text replies. A string that is not "now", "never" or, where errors are allowed, "error" ends in `Fail(path, expected)`, and `expected` is a fixed description of every accepted form. Somebody who writes "Never" with a capital is told that "never" is expected, and may well look at the wrong part of the line before noticing the case.

Both places already hold what a hint needs: the text that was given and the words that would have been accepted. So I want one helper, `Suggestion`, that takes those two things and returns either an empty string or an ending such as `; did you mean "target"?`. Both messages then append it. Because the ending comes last, the existing wording remains intact in front of it, so a check that looks for part of the old message still succeeds. A test that compares a whole message for a near miss would need the new ending, and that still has to be checked.

An obvious alternative is to accept names regardless of case, or even to correct small typos silently. I don't want that. The comment above the constructor says that a misspelt key is refused rather than silently ignored, and a guessed correction would be another way of hiding the mistake. The hint is only text in an exception that is thrown anyway, so no file that loads today is affected, and no refused file becomes valid.

For closeness I count single-character slips: one left out, one added, one replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error and the names can be short. The background entries use "at" and "for", for instance. Without the rule, "fro" would be two replacements away from "for", which is too far for a three-letter name. With it, the distance is one. Letter case is folded before comparing, so "fillrate" is zero slips from "fillRate" and gets the hint, although the exact comparison still refuses it.

The limit has to grow with the name, or short names would match almost anything. I allow a third of the accepted name's length, rounded down, but at least one slip. That gives one slip for "now", "never" and "delay", and two for "target". If several names are within the limit, the one with the fewest slips wins, and on a tie the first in the caller's list is kept, so the message is deterministic.

Take the `share` object, whose accepted fields are "answer", "outcome" and "target", in a file called services.json. With the key "tagret" the message today is `services.json: share.tagret: unknown field; expected one of answer, outcome, target`. With the hint it continues with `; did you mean "target"?`, because one swap separates the two and the limit is two. With the key "volume" no accepted name is within its limit, so `Suggestion` returns an empty string and the message is exactly the present one.

For a reply, take "Nevr" where errors are allowed. Today the message stops after the list of accepted forms. With the hint it ends with `; did you mean "never"?`, since only one letter is missing once case is ignored. The candidates must follow the `errors` flag: where only plain replies are allowed, "eror" must not lead to a suggestion of "error", because following that advice would produce another refusal. That is why the call in `Read` passes either three words or two.

The distance needs a table of key length by name length, which is computed only when an exception is about to be thrown, so loading a valid file costs nothing extra. The comparison works on bytes, so a non-ASCII letter may count as more than one slip. At worst that suppresses a hint. The helpers can live in the anonymous namespace, and the class keeps its interface.

A test should pin down the swapped key with its full message, a key that differs only in case, and a distant key whose message has no hint. For replies it should cover "nevr", and "eror" through both `Reply` and `ReplyOrError`, expecting the suggestion only from the latter. Each of these cases should still throw `ServicesFileError`, and a refused reply should leave the output `Answer` untouched, because the failing branch assigns nothing to `out`.

@@ -4,12 +4,15 @@
  * key at a time, return early if it is absent, and assign the output only after the value has
  * passed its checks. Nested objects become readers of their own with a longer path, so an error
  * deep in the document still names its full position. Both reply forms go through Read, which
- * turns several JSON shapes into one Answer.
+ * turns several JSON shapes into one Answer. The error for a misspelt field name or reply word also
+ * points out the closest accepted one, if any is near enough.
  */
 #include "platform/sdk/ScriptReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/data/TextForms.h"
 #include "platform/sdk/ServicesFileError.h"
@@ -26,10 +29,51 @@
     return "from " + FormatDouble(min) + " to " + FormatDouble(max);
 }
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. Letter case does not count, so "fillrate" is 0 slips from "fillRate".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that names the accepted word closest to `given`, or nothing if none is
+// near. A word may be off by a third of its length, and by one slip however short it is. The first
+// of several equally close words is taken.
+std::string Suggestion(const std::string& given, std::initializer_list<const char*> accepted) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const char* word : accepted) {
+        const std::string name = word;
+        const std::size_t slips = Slips(given, name);
+        if (slips <= std::max<std::size_t>(1, name.size() / 3) && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
 } // namespace
 
 // Field names are checked here, before any value is read, so a misspelt key is refused rather than
-// silently ignored. Only a reference to `value` is kept, so the JSON must outlive the reader. An
+// silently ignored. The error lists the accepted names and suggests the closest one if the key looks
+// like a typo of it. Only a reference to `value` is kept, so the JSON must outlive the reader. An
 // empty path marks the top of the document, where the error has no field to name.
 ScriptReader::ScriptReader(const nlohmann::json& value, std::string file, std::string path,
                            std::initializer_list<const char*> fields, const char* unknown)
@@ -45,7 +89,7 @@
             for (const char* f : fields)
                 known += (known.empty() ? "" : ", ") + std::string(f);
             throw ServicesFileError(file_ + ": " + PathOf(key.c_str()) + ": unknown " + unknown + "; expected one of " +
-                                    known);
+                                    known + Suggestion(key, fields));
         }
     }
 }
@@ -156,7 +200,9 @@
         else if (errors && text == "error")
             out = Answer::Error(defaultCode, "simulated failure");
         else
-            Fail(path, expected);
+            // "error" is suggested only where it would be accepted.
+            Fail(path, expected + (errors ? Suggestion(text, {"now", "never", "error"})
+                                          : Suggestion(text, {"now", "never"})));
         return;
     }
     if (v.is_number()) {
